Saving a replay succeeds even when the file cannot carry what the replay holds. A negative score, an over-long game version, input bits or an action too wide for their packing, an action earlier than the one before it, or a slow speed in a version 1 replay is stored as something else or dropped, and a file over the size cap cannot be read again. `Write` should refuse such replays with a one-line reason naming the path and the trouble, leaving any existing file alone. The bytes of replays it accepts, and `Encode` itself, must stay the same.

`Write` passes the result of `Encode` straight to `WriteFileAtomically`, so the only failures it can report are those of the file system. `Encode` has no way to report a failure at all, because it returns a plain string. If a value in the replay does not fit its place in the layout, the save therefore reports success, and the damage shows only when somebody opens the file later. By then the game is over and the recording cannot be made again.

The packing of input runs shows the problem best. `Encode` computes `run.length << kRunBitsShift | run.bits`, and `kRunBitsShift` is 4, while `bits` is a `std::uint8_t` that can hold eight bits. A run of 2 ticks with bits 0x15 gives 0x20 | 0x15, which is 0x35. The comment beside the constant gives 0x35 as the packing of 3 ticks of bits 0x5, so the file now describes a different run, with nothing to mark it as wrong. With the check in place, `Write` refuses that replay and names the run by its position.

Actions have two similar weaknesses. An action whose value needs more than two bits is ORed into the tick difference above it. The difference itself is `event.tick - previous` in unsigned 32-bit arithmetic, so an action at tick 7 after one at tick 10 is stored as a distance of 4294967293 ticks. Reading that back probably fails with a complaint about an action far beyond the end, which tells the player nothing about the real cause. Under the new check, the second action is reported at save time as coming before the previous one.

Three single fields can also go wrong. The length of the game version takes one byte, so 300 characters would probably be stored as a length of 44, and every later field would then be read from the wrong position. The score is cast to `std::uint32_t`, so -1 becomes 4294967295. The speed is written only from `Replay::kFirstVersionWithSpeed` on, so a version 1 replay played at 50 per cent loses its speed, and the comment there says that `Decode` then assumes full speed. This last case is the worst of the three, because the file reads back cleanly and a slow game passes for a full-speed one.

The size cap belongs to the same question. `kMaxFileSize` is 16u << 20, or 16777216 bytes, and `Read` refuses anything larger without looking at it. Saving a longer file only produces something this program will not open. I compare with `>`, so that a file of exactly 16777216 bytes is still saved, in line with a cap that refuses only what is over it.

I put the check in `Write` and leave the results of `Encode` alone. `Encode` has no error channel, and the board code and the web game call it directly for bytes that never pass through `Write`. Returning an empty string for a bad replay would give those callers a new case that they do not expect. Tests may also use `Encode` to build deliberately bad bytes for `Decode`. `Write` already returns false with a reason in `error`, and its callers already test that result, so a refusal there needs no new convention.

The obvious alternative is to call `replay.Problem()` in `Write`. That function answers whether a replay can be played, which is a broader question than whether the file can hold it. An empty default `Replay`, for instance, probably has a problem but loses nothing when it is stored, and `Write` saves it today. Refusing it would change results for callers that never meet the packing limits. I therefore test only for values that the layout would alter or drop, and I leave playability to `Problem`.

Another alternative is to decode the encoded bytes and compare the two replays. It would need a field-by-field comparison, and it would report the symptom on the reading side instead of the value that caused it. Direct checks can say which run or action is at fault. They cost one pass over the inputs and one over the events, which is little beside encoding them and flushing a file to disk.

The limits should come from the constants that the packing uses, so that the check and the layout cannot drift apart. `kRunBitsMask` and `kActionMask` already exist for that. The length byte has no constant yet, so I add one with the value 0xFF next to the other layout constants. I do not use `Replay::kMaxGameVersionLength` here, because its 32 is a rule about sensible replays and not the limit of the field.

Boundary values need care. A game version of 255 bytes, a score of 0 and bits 0x0F all fit and must pass. Two actions on the same tick have a difference of 0, so only a strictly smaller tick is refused. The first action is compared with 0, which no unsigned tick can be below. An action value of 3 also fits its two bits, so it is stored faithfully and remains a matter for `Problem`. A version 1 replay at `game_speed::kFull` passes too, because the speed it leaves out is the one that reading assumes.

Both refusals happen before `WriteFileAtomically` is called, so no temporary file is made and a file already at `path` keeps its contents. The messages start with the path, then say that the file is not written, then give the reason. For accepted replays, the same `Encode` result goes to the same function, so their bytes do not change. The comments in `Encode` about the length byte and the missing speed should mention that `Write` guards them, and the subtraction deserves a note that it can wrap.

A test should pin one refusal for each kind of misfit, checking that `Write` returns false, that `error` names the path, and that an earlier file at that path is intact. The runs and actions should include a fault that is not in first place, so that the reported position is checked as well. Boundary cases should be written and read back: bits 0x0F, two actions on one tick, and a version 1 replay at full speed. The cap is awkward to reach with a small replay, but enough input runs will do it, since each takes at least one byte.

@@ -1,8 +1,9 @@
 /*
  * Converts a Replay to the bytes of a replay file and back. Encode lays out the magic, a
  * little-endian fixed header, a speed byte from format version 2 on, the input runs and actions as
- * varints, and a CRC-32 of everything before it; Write saves that atomically. Read loads the file
- * under a size cap, and Decode walks it with a Reader that yields zeros past the end. Truncation,
+ * varints, and a CRC-32 of everything before it; Write saves that atomically, after refusing a
+ * replay that the layout or the size cap cannot hold. Read loads the file under the same cap, and
+ * Decode walks it with a Reader that yields zeros past the end. Truncation,
  * the checksum, trailing bytes and finally Replay::Problem are therefore checked only after all
  * fields are read.
  */
@@ -22,6 +23,8 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'R', 0x1A};
 constexpr std::size_t kChecksumSize = 4;
+// The game version is stored after a single length byte.
+constexpr std::size_t kMaxLengthByte = 0xFF;
 // An input run is packed as length << 4 | bits: 3 ticks of bits 0x5 give 0x35.
 constexpr int kRunBitsShift = 4;
 // An action is packed as the ticks since the previous action << 2 | action: an Alt 5 ticks later
@@ -175,6 +178,50 @@
     return true;
 }
 
+// The first input run whose bits would spill into its packed length: 2 ticks of bits 0x15 would
+// give 0x35, which reads back as 3 ticks of bits 0x5. Empty when there is none.
+std::string RunMisfit(const Replay& replay) {
+    for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+        if (replay.inputs[i].bits > kRunBitsMask) {
+            return "unknown input bits in run " + std::to_string(i + 1) + " of " +
+                   std::to_string(replay.inputs.size());
+        }
+    }
+    return "";
+}
+
+// The first action that would spill into its packed ticks, or whose ticks since the previous
+// action would be negative. Empty when there is none.
+std::string ActionMisfit(const Replay& replay) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        const ReplayEvent& event = replay.events[i];
+        const std::string which =
+            "action " + std::to_string(i + 1) + " of " + std::to_string(replay.events.size());
+        if (static_cast<unsigned>(event.action) > kActionMask) return which + " is unknown";
+        if (event.tick < previous) return which + " comes before the previous one";
+        previous = event.tick;
+    }
+    return "";
+}
+
+// What the file's fields cannot hold of the replay, in a few words; empty when everything fits.
+// Whether a replay that fits can also be played is for Problem to say.
+std::string Misfit(const Replay& replay) {
+    if (replay.gameVersion.size() > kMaxLengthByte) {
+        return "a game version longer than " + std::to_string(kMaxLengthByte) + " bytes";
+    }
+    if (replay.score < 0) return "a negative score";
+    // Such a file would read back as a game at full speed.
+    if (replay.formatVersion < Replay::kFirstVersionWithSpeed &&
+        replay.speed != game_speed::kFull) {
+        return "replay format " + std::to_string(replay.formatVersion) +
+               " cannot hold a speed of " + std::to_string(replay.speed) + " per cent";
+    }
+    const std::string misfit = RunMisfit(replay);
+    return misfit.empty() ? ActionMisfit(replay) : misfit;
+}
+
 // The whole file; a FIFO, a folder or one over the cap is refused unread.
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
     std::string why;
@@ -196,7 +243,8 @@
     Writer out;
     out.Text(std::string(kMagic, sizeof kMagic));
     out.U16(replay.formatVersion);
-    // The game version's length takes one byte, and Decode reads exactly that many bytes back.
+    // The game version's length takes one byte, and Decode reads exactly that many bytes back;
+    // Write refuses a version too long for it.
     out.U8(static_cast<unsigned>(replay.gameVersion.size()));
     out.Text(replay.gameVersion);
     out.U32(replay.seed);
@@ -204,13 +252,15 @@
     out.U32(replay.startTick);
     out.U32(static_cast<std::uint32_t>(replay.score));
     out.U32(replay.tickCount);
-    // Without this byte, Decode keeps Replay's default of full speed.
+    // Without this byte, Decode keeps Replay's default of full speed, so Write refuses a slower
+    // replay in a format that lacks it.
     if (replay.formatVersion >= Replay::kFirstVersionWithSpeed) out.U8(replay.speed);
     out.Varint(replay.inputs.size());
     for (const InputRun& run : replay.inputs) {
         out.Varint(std::uint64_t{run.length} << kRunBitsShift | run.bits);
     }
     out.Varint(replay.events.size());
+    // The difference below wraps for an action before the previous one, which Write refuses.
     std::uint32_t previous = 0;
     for (const ReplayEvent& event : replay.events) {
         out.Varint(std::uint64_t{event.tick - previous} << kActionShift |
@@ -293,7 +343,18 @@
 }
 
 bool Write(const std::string& path, const Replay& replay, std::string& error) {
-    return WriteFileAtomically(path, Encode(replay), error);
+    const std::string misfit = Misfit(replay);
+    if (!misfit.empty()) {
+        error = path + ": not written: " + misfit;
+        return false;
+    }
+    const std::string bytes = Encode(replay);
+    // Read refuses a file over the cap, so one is not saved in the first place.
+    if (bytes.size() > kMaxFileSize) {
+        error = path + ": not written: larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 bool Read(const std::string& path, Replay& replay, std::string& error) {
